The overview tests can pass without the overview drawing anything. A test case keeps one canvas for all its draws, so pixels left by an earlier draw, or the black of a new canvas, are accepted as if the latest draw had written them. A kept overview that skipped a repeated frame would go unnoticed, and so would fog that should paint black but does not. Each check should judge only what its own draw wrote. The tests should also pin down that one draw fills its whole rectangle, as far as the canvas reaches, and touches nothing beside it.

The weakness is in the fixture's `draw`. It hands the canvas straight to `draw_overview`, and nothing resets the canvas first. A test that draws several times on one `OverviewCase` therefore compares a canvas that still holds every earlier draw. The checks read that canvas as if the last call had produced all of it.

This matters most for the tests that compare a kept `ShrunkRaster` with shrinking afresh. They draw the same box again and again on two cases and compare `canvas.pixels` after each step. Suppose the kept path returned early on a step whose picture is the same as the step before. The kept canvas would still show the previous frame, the fresh canvas would show an identical new one, and the comparison would pass. The repeated frame is exactly where a kept copy is most likely to go wrong, so this is the case the test should be strictest about.

The second form of the problem is black. `make_canvas` gives a black canvas, and the fog rules paint black in places. Where the expected colour of a pixel is 0, a fog pass that never touched that pixel gives the same answer as one that painted it. The first draw of a case is affected too, not just later ones.

The third form is in the check that the kept copy stands for the raster until the version changes. It only asserts that the kept canvas differs from the fresh one. A kept draw that produced nothing, or garbage, would also differ. The statement in the comment is stronger than that: the picture should be the one from before the raster changed.

One test already deals with this for itself. The `drawn` lambda assigns 0x123456 to the whole canvas before each draw. That is the right idea in the wrong place, since each test has to remember it. I move it into `OverviewCase::draw`, so that all draws through the fixture start from a canvas of one known colour, and the lambda no longer needs its own line.

The alternative is a second method beside `draw` that wipes first, used only by the kept comparisons. I decide against it because nothing in these tests has a reason to want the old pixels, and a choice between two methods leaves the trap open for the next test. Giving the two compared cases different fill colours is another option, but then whole canvases could no longer be compared with a plain equality. With one shared colour, pixels outside the rectangle agree and a skipped pixel inside it shows up as 0x123456 against a real colour.

The colour has to be one that the overview never produces in these tests, or an undrawn pixel could again pass for a drawn one. 0x123456 is not black, not the land colour, and not among the marker, cloud, raster or palette values these cases use. I keep that value and give it the name `undrawn` in the fixture, so that tests can refer to it.

Take a repeated frame as a concrete example. If the second kept draw wrote nothing, today the kept canvas holds frame one, the fresh canvas holds an equal frame two, and `EXPECT_EQ` succeeds. With the wipe in `draw`, the kept canvas is 0x123456 everywhere while the fresh one has its rectangle drawn, so the same `EXPECT_EQ` fails at once. The comparison itself does not change at all; only what it is given does.

One existing expectation depends on the old starting colour. After drawing a rectangle of side 32 at the origin, the terrain test asserts that pixel (33, 0), which lies outside it, is 0. Under the new `draw` an untouched pixel is 0x123456, so the expectation becomes `OverviewCase::undrawn`. Its meaning is the same, and it is a little sharper: before, a stray black pixel there would have been accepted.

Comparing kept with fresh still has a blind spot if both leave out the same pixels. The header gives the contract: the overview writes every pixel of its rectangle cut to the canvas, and those are the canvas pixels it writes. I add a helper, `strays`, that lists the places where a draw breaks this. A place counts when its being inside the rectangle equals its still holding `undrawn`. For a rectangle with `.x = 11`, pixel (10, 7) is outside: left at 0x123456 it is fine, but holding land it is listed. Pixel (11, 7) is the reverse: it is listed only if it is still 0x123456. Returning places rather than a count means that a failure prints where the fault is.

The fog test that works out each pixel gets this check right after its draw. Its own loops only cover the rectangle, so the canvas around it was not looked at before. The black pixels inside are now covered by both the loops and the helper, because a skipped one reads 0x123456 instead of 0.

A new test holds the contract on its own over four rectangles: one at the origin, one that runs past the raster's end, one inset from the canvas edges and one cut by the canvas. The inset one is the most useful, because there a write just outside the rectangle still lands on the canvas. It starts at raster column 4 and row 3 and is 27 by 26 canvas pixels at scale 1.5, so it shows columns 4 to 21 and rows 3 to 19. The view starts at map pixel (20, 12), which is raster position (2.5, 1.5) at 8 map pixels per raster pixel, so the camera rectangle crosses the left and top edges. With an object in each of the 16 cells, some markers should reach across the edges as well. Each rectangle is drawn with fog and without, first with the raster shrunk on the call, then for two frames with one `ShrunkRaster`, so that both the frame that makes the copy and the one that reuses it are held to the contract.

For the version check I copy the kept canvas after the last step, before the raster is replaced. That step used the same rectangle `cut` and the palette base 0x400000, so drawing with the unchanged version has to reproduce it exactly. The new `EXPECT_EQ` against `before` says so, and the existing `EXPECT_NE` against the fresh canvas stays, since it proves that the new raster really looks different. The copy is safe to compare later because a copied `CanvasPixels` holds its own pixels.

None of this assumes a fault in the overview itself, and I know of none. The `ShrunkRaster` declaration keeps the shrunk raster, its fogged form and the spans of palette entries, but nothing about the canvas, so a draw should not depend on what the canvas held before. If the wipe did make a comparison fail, that would be a real defect that the old fixture was hiding. The change stays within the tests, and no check is dropped or loosened.

@@ -45,8 +45,28 @@
         scene.sides.human = MissionDescriptor{.nation = 1, .player = 0, .state = 0};
         pictures.marker_sheets = std::pair{sheet_of(0x100000), sheet_of(0x200000)};
     }
+    // A colour no raster, palette, marker or cloud of these tests holds.
+    static constexpr std::uint32_t undrawn = 0x123456;
+    using Places = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+    // Where the last draw, made on `rect`, left a pixel of the rectangle
+    // alone or wrote one outside it, row by row.
+    Places strays(const OverviewRect& rect) const {
+        Places found;
+        for (std::uint32_t y = 0; y < canvas.height; ++y) {
+            for (std::uint32_t x = 0; x < canvas.width; ++x) {
+                const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y &&
+                                    y < rect.y + rect.height;
+                if (inside == (at(x, y) == undrawn)) found.emplace_back(x, y);
+            }
+        }
+        return found;
+    }
+    // Draws on a canvas filled with `undrawn`, so that neither an earlier
+    // draw nor the black of a new canvas passes for what this one writes.
     void draw(OverviewRect rect, const FramePalette& palette = FramePalette{},
               ShrunkRaster* shrunk = nullptr, std::uint64_t version = 0) {
+        canvas.pixels.assign(canvas.pixels.size(), undrawn);
         draw_overview(
             canvas, rect, scene,
             OverviewSources{raster, FogCells{4, 4, dark, fog}, &pictures, shrunk, version}, view,
@@ -127,7 +147,7 @@
     c.view.x = 1000.0F; // camera rectangle out of the way
     c.draw(at_origin(32, 1.0F));
     EXPECT_EQ(c.at(20, 20), kLand);
-    EXPECT_EQ(c.at(33, 0), 0U); // outside the rectangle
+    EXPECT_EQ(c.at(33, 0), OverviewCase::undrawn); // outside the rectangle
     // The human side's phantom shows, with its black hole.
     EXPECT_EQ(c.at(8, 0), kLand);
     EXPECT_EQ(c.at(9, 0), 0x100000U + 4);
@@ -227,11 +247,14 @@
         fresh_case.draw(step.rect, palette);
         EXPECT_EQ(kept_case.canvas.pixels, fresh_case.canvas.pixels);
     }
-    // The kept copy stands for the raster until the version changes.
+    // The kept copy stands for the raster until the version changes: the
+    // last step's picture is drawn again, not the new raster's.
+    const CanvasPixels before = kept_case.canvas.pixels;
     kept_case.raster.pixels = fresh_case.raster.pixels = graded_raster(4);
     const FramePalette palette = palette_from(0x400000);
     kept_case.draw(cut, palette, &kept, version);
     fresh_case.draw(cut, palette);
+    EXPECT_EQ(kept_case.canvas.pixels, before);
     EXPECT_NE(kept_case.canvas.pixels, fresh_case.canvas.pixels);
     kept_case.draw(cut, palette, &kept, version + 1);
     EXPECT_EQ(kept_case.canvas.pixels, fresh_case.canvas.pixels);
@@ -323,6 +346,7 @@
                                 .scale = 1.5F};
         const FramePalette palette = palette_from(0xA0000);
         c.draw(rect, palette);
+        EXPECT_EQ(c.strays(rect), OverviewCase::Places{});
         for (std::uint32_t j = 0; j < 45; ++j) {
             for (std::uint32_t k = 0; k < 50; ++k) {
                 const auto rc = std::min<std::uint32_t>(
@@ -367,6 +391,64 @@
     }
 }
 
+// One draw writes every pixel of its rectangle, as far as the canvas
+// reaches, and no other: with markers and the camera rectangle over the
+// rectangle's edges, fogged or not, the raster shrunk afresh or kept.
+TEST(Overview, WritesItsWholeBoxAndNothingBeside) {
+    struct Row {
+        const char* label;
+        OverviewRect rect;
+    };
+    const OverviewRect inset{.first_column = 4,
+                             .first_row = 3,
+                             .x = 11,
+                             .y = 7,
+                             .width = 27,
+                             .height = 26,
+                             .scale = 1.5F};
+    const OverviewRect cut{.first_column = 2,
+                           .first_row = 1,
+                           .x = 40,
+                           .y = 30,
+                           .width = 48,
+                           .height = 48,
+                           .scale = 1.5F};
+    const std::vector<Row> rows{
+        {"at the origin", at_origin(48, 1.5F)},
+        {"past the raster's end", at_origin(40, 0.75F, 5)},
+        {"inset from the canvas edges", inset},
+        {"cut by the canvas", cut},
+    };
+    const FramePalette palette = palette_from(0x400000);
+    for (const Row& row : rows) {
+        for (const bool fog : {true, false}) {
+            SCOPED_TRACE(row.label);
+            SCOPED_TRACE(fog ? "fog" : "no fog");
+            OverviewCase c;
+            fog_over(c);
+            c.scene.map.fog = fog;
+            c.raster.pixels = graded_raster(1);
+            c.view.x = 20.0F;
+            c.view.y = 12.0F;
+            c.view_rect.width = 72;
+            c.view_rect.height = 72;
+            for (std::uint32_t i = 0; i < 16; ++i)
+                c.scene.objects.push_back(placed_object(ObjectId{10 + i}, 601,
+                                                        64.0F * static_cast<float>(i % 4) + 20.0F,
+                                                        64.0F * static_cast<float>(i / 4) + 20.0F));
+            c.draw(row.rect, palette);
+            EXPECT_EQ(c.strays(row.rect), OverviewCase::Places{});
+            // The frame that makes the kept copy, then one that reuses it.
+            ShrunkRaster kept;
+            for (int frame = 0; frame < 2; ++frame) {
+                SCOPED_TRACE(frame);
+                c.draw(row.rect, palette, &kept, 1);
+                EXPECT_EQ(c.strays(row.rect), OverviewCase::Places{});
+            }
+        }
+    }
+}
+
 // The fogged copy kept from call to call draws what working the fog out
 // afresh draws, whatever changed between two calls: sight, the fog codes,
 // the pictures, the palette, the markers under and beside the fog, the box.
@@ -444,7 +526,6 @@
     c.dark[0] = 3;
     c.view.x = 5000.0F; // the camera rectangle away from the cell
     auto drawn = [&] {
-        c.canvas.pixels.assign(c.canvas.pixels.size(), 0x123456);
         c.draw(at_origin(32, 1.0F));
         return c.at(2, 5);
     };
